The canvas placement benchmarks run at 1000 and 10000 devices only, and measuring any other count means changing the source and rebuilding. Two sizes say little about where the cost per device stops being flat.

Let a run choose its counts with `--devices=N[,N...]`, each from 1 to 100,000, applied to both the press benchmark and the model-only baseline. Devices placed by presses must still get separate spots at the larger counts. A malformed or out-of-range list should end the run with a message and a failing exit status. Without the option, the counts, benchmark names and spots stay as they are.

The point of these benchmarks is a claim about growth: the cost per device, for a press and for the model-only baseline, should stay flat as N grows. Today the evidence for that is two sizes, 1000 and 10000, written into the two `BENCHMARK` registrations. If the larger row looks expensive, the natural next step is to measure at 3000 or 30000, and that currently means changing both registrations and rebuilding.

The registrations are the first obstacle. `BENCHMARK(...)->Arg(1000)->Arg(10000)` runs during static initialization, before `main` has received its arguments. A custom `Apply` function would run at the same early moment, so it could not see the command line either. The counts can only follow an option if registration happens inside `main`, and the library offers `benchmark::RegisterBenchmark` for exactly that.

One alternative is to add more `Arg` calls to the fixed list. That makes every ordinary run longer and still misses the size somebody needs next. `--benchmark_filter` does not help, because it only selects among sizes that are already registered. An environment variable would work, since `main` already sets two of them, but a setting that changes what is measured is better kept in the command itself.

The second obstacle is `spot`. It takes the column from `i % 100` and the row from `i / 100 % 100`, so it has 10,000 distinct positions and then starts again. Its comment says the promise of separate spots holds for `i` below 10,000, which is enough for today's sizes. Accepting larger counts without touching it would put devices on top of each other and quietly change what the press benchmark measures.

I therefore let the grid grow with the count. `gridSide` starts at 100 columns and increases until the square of the side is at least n, and `spot` divides the same 9800-wide range by that side. Keeping 100 as the minimum matters: a grid fitted tightly to 1000 devices would move them, and results at the default sizes should stay comparable with earlier ones.

At the default size of 10,000, index 199 shows that nothing moves. The present code gives column 99 and row 1, hence (4802, -4802). In the new code the side is 100 and the step is 98, so the column, the row and the point are the same. The product is now computed in `double`, but 98 and these small multiples are represented exactly, so no rounding creeps in.

With 40,000 devices the two versions differ. Under the present arithmetic, index 10,000 gives column 0 and row 100 % 100, which is 0, so it lands on (-4900, -4900), the spot of index 0. In the new code the side is 200 and the step is 49, so index 10,000 falls in column 0 and row 50, at (-4900, -2450). The last device, index 39,999, sits at (4851, 4851), still short of 4900 on both axes.

I set the upper limit at 100,000. That needs 317 columns, with a step of about 31, and it is ten times the largest present size. The limit also keeps the squared side far from overflowing an `int`. Whether the address manager hands out addresses normally for that many devices still has to be checked with a run at the limit; nothing in the grid arithmetic depends on it.

The grid side is computed once per benchmark call, before the iteration loop, so searching for it costs nothing on the clock. `spot` itself still runs in the timed loop, as it does now, and gains one floating-point division. That should be negligible next to handing a press to the scene, and it is the same for each device, so it cannot bend the growth curve. The baseline places nothing at a position and needs no grid.

Both benchmarks should take their sizes from the same list, because the existing comment says the results are meant to be compared row by row. A single `registerPlacement` helper called twice with the same counts guarantees that. It passes the existing names as strings, so rows such as `BM_CanvasPlacePresses/1000` keep their names and existing filters still match. The presses are registered first, which preserves the present order.

A single count needs some care. A growth curve cannot be fitted to one size, so the helper asks for `Complexity()` only when the list has more than one entry. With the default pair it is requested exactly as it is today. The call to `SetComplexityN` in the benchmarks can stay, since it merely records the size.

For parsing, I read the arguments after `benchmark::Initialize` has taken its own flags out of `argv`. The present `main` does not reject unknown arguments, and I leave that alone, but a mistake in this particular option must not fall back to the defaults and produce believable rows for the wrong sizes. So `--devices` with no equals sign, an empty list, `1000,,5000`, `0` and `100001` each print the expected form to `stderr` and return 1 before any benchmark runs. If the option is given twice, the later list replaces the earlier one.

The checks worth making are mostly on names and positions. With `--benchmark_list_tests` and no other option, the list should hold the same four rows as before. With `--devices=500,40000` it should hold those two sizes for each benchmark and nothing at 1000 or 10000. For the grid, I would collect the spots for 10,001 and 100,000 devices and confirm that no pair repeats, since 10,001 is the first count at which the side becomes 101.

Two comments have to follow the behaviour. The one in `spot` names 10,000 as the largest registered count, which stops being true, so it now ties the guarantee to the side of the grid. The opening comment gains the option and its default counts, because the help text printed by the benchmark library will probably not mention an option that only this program knows.

@@ -2,7 +2,9 @@
 // a baseline that makes the same devices through the model alone
 // (constructor, address, registration). The press adds the scene's drawing
 // object and the press bookkeeping; per device both must stay flat as N
-// grows.
+// grows. Without options the counts are 1000 and 10000 devices;
+// --devices=N[,N...] runs both benchmarks at the given counts instead, to
+// follow the curve between those two or beyond them.
 
 #include "Visualizer/Scene/S3DScene.h"
 #include "Visualizer/Scenario/S3DVisualizerScenario.h"
@@ -14,9 +16,14 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -57,14 +64,44 @@
     }
 };
 
+// The largest count --devices takes. The grid of spots then has 317 columns, about 31 apart.
+constexpr int maxDevices = 100000;
+
+// Reads a list such as "1000,5000" into counts, replacing what it held. False when an entry is not
+// a whole number from 1 to maxDevices; counts is then incomplete and must not be used.
+bool parseCounts(const QString &list, std::vector<int> &counts)
+{
+    counts.clear();
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1 || count > maxDevices)
+            return false;
+        counts.push_back(count);
+    }
+    return true;
+}
+
+// The columns, and as many rows, of the square grid that holds n devices. It never has fewer than
+// 100, so every count up to 10,000 uses the same spots and their results stay comparable.
+int gridSide(int n)
+{
+    int side = 100;
+    while (side * side < n)
+        ++side;
+    return side;
+}
+
 // Spread over the canvas so no two devices share a spot.
-void spot(int i, double &x, double &y)
-{
-    // The column is i % 100 and the row i / 100 % 100, each step 98 wide: i = 199 gives (4802,
-    // -4802). The promise of separate spots holds for i below 10,000, which is the largest count
-    // registered here.
-    x = -4900 + (i % 100) * 98;
-    y = -4900 + (i / 100 % 100) * 98;
+void spot(int i, int side, double &x, double &y)
+{
+    // The column is i % side and the row i / side. With 100 columns each step is 98 wide: i = 199
+    // gives (4802, -4802). The promise of separate spots holds for i below side * side, which
+    // gridSide makes at least the device count.
+    const double step = 9800.0 / side;
+    x = -4900 + (i % side) * step;
+    y = -4900 + (i / side) * step;
 }
 
 } // namespace
@@ -72,6 +109,7 @@
 static void BM_CanvasPlacePresses(benchmark::State &state)
 {
     const int n = int(state.range(0));
+    const int side = gridSide(n);
     for (auto _ : state) {
         state.PauseTiming();
         auto canvas = std::make_unique<Canvas>();
@@ -83,7 +121,7 @@
         state.ResumeTiming();
         for (int i = 0; i < n; ++i) {
             double x, y;
-            spot(i, x, y);
+            spot(i, side, x, y);
             scene->buildContextMenu(SVector3(x, y, 0), &press, nullptr);
         }
         benchmark::DoNotOptimize(canvas->scenario->nodes().size());
@@ -95,7 +133,6 @@
     }
     state.SetComplexityN(n);
 }
-BENCHMARK(BM_CanvasPlacePresses)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 static void BM_CanvasPlaceModelOnly(benchmark::State &state)
 {
@@ -122,8 +159,19 @@
     }
     state.SetComplexityN(n);
 }
-// Uses the same sizes as the press benchmark, so the two results can be compared row by row.
-BENCHMARK(BM_CanvasPlaceModelOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Registers one benchmark at the given device counts. This happens in main rather than through the
+// BENCHMARK macro, because the counts may come from the command line.
+static void registerPlacement(const char *name, void (*run)(benchmark::State &), const std::vector<int> &counts)
+{
+    auto *placement = benchmark::RegisterBenchmark(name, run);
+    placement->Unit(benchmark::kMillisecond);
+    for (int count : counts)
+        placement->Arg(count);
+    // A single size has no growth to fit.
+    if (counts.size() > 1)
+        placement->Complexity();
+}
 
 int main(int argc, char **argv)
 {
@@ -131,6 +179,24 @@
     qputenv("KELIO_HOME", KELIO_STAGE_DIR);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+
+    const QString option = QStringLiteral("--devices");
+    const QString optionWithList = QStringLiteral("--devices=");
+    std::vector<int> counts{1000, 10000};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != option && !argument.startsWith(optionWithList))
+            continue;
+        // Without "=" the list is empty and refused like any other bad one.
+        if (!parseCounts(argument.mid(optionWithList.size()), counts)) {
+            std::fprintf(stderr, "%s: expected --devices=N[,N...] with each N from 1 to %d\n", argv[i], maxDevices);
+            return 1;
+        }
+    }
+    // Both take the same counts, so the two results can be compared row by row.
+    registerPlacement("BM_CanvasPlacePresses", BM_CanvasPlacePresses, counts);
+    registerPlacement("BM_CanvasPlaceModelOnly", BM_CanvasPlaceModelOnly, counts);
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
